The sharp-edge figures for a soup trust its winding. Where two neighbouring triangles are wound against each other, a flat edge between them counts as sharp and is sampled, while a surface folded back almost onto itself there is missed. Soups from files often have mixed winding, and melting is meant to cope with that, so the measurement should too. Judge an edge by how far the surface really turns there, whichever way its two triangles are wound. Sample counts and distances will change for such soups; consistently wound ones must keep their figures, and an exact repeat of a triangle must still not count as a fold.

isSharp takes the normals of the two triangles at an edge and calls the edge sharp when their dot product is below cos 30° times the product of their lengths. That is only the turn of the surface if both triangles are wound alike. If one of them is reversed, its normal points to the other side, and the angle between the normals becomes 180 degrees minus the real turn. The comment above the function speaks of triangles that run through their edge in opposite directions or not, but the code makes no such distinction.

It cannot make one at present, because the information is lost earlier. sortedSides puts the two place numbers of a side through std::minmax and keeps only low, high and the triangle number. That ordering is needed so that both triangles of an edge sort next to each other, but it discards which way each triangle runs along the side. This direction is exactly what tells the two cases apart: neighbours wound alike run through their common side in opposite directions, and neighbours wound against each other run through it in the same direction.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and its flat neighbour (1,0,0), (0,1,0), (1,1,0). Their normals are (0,0,1) and (0,0,-1), so the dot product is -1 and the product of lengths is 1. The present test finds -1 < 0.866 and reports a sharp edge in the middle of a flat square. Both triangles run from (1,0,0) to (0,1,0), so with the direction known the dot product is negated to 1, and 1 < 0.866 is false. The edge is flat, as it should be.

The opposite error exists as well. If the surface folds back by 170 degrees between two triangles of opposed winding, their normals are only 10 degrees apart. The cosine is about 0.985, so the present test calls the edge smooth. Negated, it is -0.985 and the edge is sharp. Turns between 30 and 150 degrees come out sharp either way, which is probably why the flaw is easy to overlook: a right-angled edge gives a dot product of 0 with or without the sign. The false samples matter because they lie on flat surface, where a mesh is probably close anyway, so they would pull the mean and the percentile down.

I want to record the direction in Side and let isSharp apply the sign. Comparing the absolute value of the dot product would be shorter, but it would treat a 170-degree fold as flat in consistently wound soups too, and those are right today. Reorienting the whole soup beforehand would need a walk over neighbours and has no answer for surfaces that cannot be oriented. The decision here concerns one pair of triangles at a time, so a local sign is enough.

One case needs care. If the same triangle stands in the soup twice with the same winding, both copies run through each side in the same direction, and the sign alone would turn their equal normals into a 180-degree fold. Today such a pair is not sharp, and a repeated triangle is no crease. So Side also keeps the place of the third corner, and isSharp returns false when the directions agree and the third corners are the same. Two coincident triangles of opposed winding run in opposite directions, keep the factor 1.0 and remain sharp as before.

The ordering of Side can stay on low, high and triangle, since the new members play no part in grouping. Triangles of zero area are still excluded by lengths > 0.0. For consistently wound neighbours the factor is 1.0, so the comparison gives the same answer as now. sharpEdgeDistances keeps its signature, and both benchmark programs that print its result go on compiling; only their figures for soups of mixed winding move.

A test should measure the flat square above and expect numSamples to be 0, with the second triangle in either winding. A right-angled pair should give the same positive count in both windings, and so should a 170-degree fold. A single triangle entered twice with the same winding should give 0, which pins down the exception for repeats.

@@ -1,10 +1,11 @@
 /*
  * Reads or generates triangle soups, which are flat lists of corners with three for each triangle,
  * and measures them. A generated soup is a bumpy ball made from a subdivided octahedron plus a
- * gear wheel. For a reconstructed mesh, the edges where the soup turns sharply are sampled. Each
- * sample's distance to the nearest mesh triangle is found through a TriangleGrid, which buckets
- * triangles by the grid boxes that their bounding boxes meet and searches outward ring by ring.
- * The distances, in cells, are summed up into a mean, a 95th percentile and a maximum.
+ * gear wheel. For a reconstructed mesh, the edges where the soup turns sharply are sampled. The two
+ * triangles at an edge need not be wound alike for that. Each sample's distance to the nearest mesh
+ * triangle is found through a TriangleGrid, which buckets triangles by the grid boxes that their
+ * bounding boxes meet and searches outward ring by ring. The distances, in cells, are summed up
+ * into a mean, a 95th percentile and a maximum.
  */
 #include "soups.h"
 
@@ -112,6 +113,9 @@
     Index low;
     Index high;
     std::size_t triangle;
+    Index opposite; // the place of the triangle's third corner
+    bool bRising;   // whether the triangle runs through the side from low to high
+    // The order is by place, then triangle; the other two members follow from these.
     bool operator<(const Side& other) const
     {
         return low != other.low     ? low < other.low
@@ -134,10 +138,13 @@
     }
     std::vector<Side> vSides;
     for (std::size_t i = 0; i < vNumber.size(); ++i) {
-        const auto [low, high] = std::minmax(vNumber[i], vNumber[i % 3 == 2 ? i - 2 : i + 1]);
+        const std::size_t triangle = i / 3;
+        const Index start = vNumber[i];
+        const Index end = vNumber[3 * triangle + (i + 1) % 3];
+        const Index opposite = vNumber[3 * triangle + (i + 2) % 3];
         // Sides whose two ends are the same place are dropped.
-        if (low != high)
-            vSides.push_back({low, high, i / 3});
+        if (start != end)
+            vSides.push_back({std::min(start, end), std::max(start, end), triangle, opposite, start < end});
     }
     std::sort(vSides.begin(), vSides.end());
     return vSides;
@@ -149,15 +156,23 @@
     return cross(p[1] - p[0], p[2] - p[0]);
 }
 
-// The turn between two triangles that run through their edge in opposite directions or not.
+// Whether the surface turns sharply between two triangles at their common side, however each is wound.
 bool isSharp(const std::vector<Point3>& vCorners, const Side& side0, const Side& side1)
 {
     constexpr double MIN_TURN = 30.0;
+    // Triangles that are wound alike run through their common side in opposite directions.
+    const bool bAlike = side0.bRising != side1.bRising;
+    // The same triangle twice, with the same winding, is no fold.
+    if (!bAlike && side0.opposite == side1.opposite)
+        return false;
     const Vector3 n0 = normalOf(vCorners, side0.triangle), n1 = normalOf(vCorners, side1.triangle);
     const double lengths = n0.length() * n1.length();
-    // Sharp when the normals are more than 30 degrees apart, that is, their dot product is below
-    // cos 30° times both lengths. A triangle of zero area is never sharp.
-    return lengths > 0.0 && dot(n0, n1) < std::cos(MIN_TURN / 180.0 * std::numbers::pi) * lengths;
+    // If the windings differ, one normal points to the wrong side, which the sign makes up for.
+    const double product = (bAlike ? 1.0 : -1.0) * dot(n0, n1);
+    // Sharp when the normals, on the same side of the surface, are more than 30 degrees apart, that
+    // is, their dot product is below cos 30° times both lengths. A triangle of zero area is never
+    // sharp.
+    return lengths > 0.0 && product < std::cos(MIN_TURN / 180.0 * std::numbers::pi) * lengths;
 }
 
 std::vector<Point3> sampleSharpEdges(const std::vector<Point3>& vCorners, double step)
